On Windows, a report written to a name that is a symbolic link still targets the link, not the file it leads to. The class promises the opposite, and other systems already keep that promise. A user who keeps a link to the current report probably loses the link, while the file behind it stays old.

Follow symbolic links on Windows too, including dangling ones and chains, with the same limit of forty. Refusals past a link should name the file reached. Refuse a link that cannot be read or whose target cannot be spelled in the program's code page. Names that are not symbolic links should behave as before.

The Windows `lookAt` is one call to `_stat64`, which reports on the file a link leads to and gives no sign that a link was in between. In `look()`, the branch that recognises a link and moves `m_path` on is compiled only when `_WIN32` is not defined. The result on Windows is that the checks are made against one file, while `m_path` still holds the name of another directory entry.

Take a link `latest.svg` in `C:\work` whose text is `reports\today.svg`, with the program running in that folder. At present `_stat64` finds a regular file, so `look()` accepts it and `m_path` stays `latest.svg`. `AtomicFile` takes the inspected target and calls `confirmReplaceable()`, which the class describes as the last look before the rename. That rename then probably replaces the link and leaves `reports\today.svg` with its old content.

A dangling link is no better off. `_stat64` fails with `ENOENT`, which `look()` accepts as a file that does not exist yet, so the link's own name becomes the place for a new file. The class says that a dangling link stands for the file it would name, so the text of the link has to be read even when nothing is at the other end.

The loop in `look()` already does what is needed: it looks at one path, follows one link, counts it and goes round again. I therefore want the Windows helpers to give it the same information as the POSIX ones. If `lookAt` stops at a link and a Windows `followLink` exists, the conditional compilation around the link branch can go, and both systems share the limit and the `ELOOP` refusal.

The C runtime has no file type for a link, so `lookAt` needs a way to say that it found one. I let it fill in an empty status whose `st_mode` is `kLinkMode`, 0xA000. Under the `_S_IFMT` mask this differs from the regular, folder, character device and pipe types that the helpers test for. `isLink` then becomes an ordinary test of the status in both sets, and the Windows `kindOf` can answer "a symbolic link" if a link has taken the target's place by the time of the last look.

To recognise a link, I open the path with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for its tag. Only `IO_REPARSE_TAG_SYMLINK` counts. Other kinds of file, such as placeholders of online storage, carry reparse points as well, and these must go on to `_stat64` as they do today. A junction leads to a folder, so it stays with `_stat64` too.

A name that ends in a separator needs care. `lstat` on a POSIX system resolves `link/` to what the link leads to, and `followLink` would take the wrong folder from such a name. `isSymbolicLink` therefore answers false when the last character is a separator, and `_stat64` decides about the name as before.

One shorter way is to open the target normally and ask `GetFinalPathNameByHandleW` for its path. That handles chains in one step, but it cannot open a dangling link, and it gives no step-by-step count. Reading the link's text with `FSCTL_GET_REPARSE_POINT` works in both cases. The SDK declares the layout of that answer only for drivers, so I declare `LinkAnswer` here, with a `static_assert` that its size is `MAXIMUM_REPARSE_DATA_BUFFER_SIZE`.

A relative text must not simply be joined to the path as given. Suppose `out` is a link to the folder `D:\real`, and `out\a.svg` is a link to `..\b.svg`. Windows shortens `out\..\b.svg` by its spelling alone and arrives at `b.svg` in the working folder, although the link means `D:\b.svg`. So I ask for the real path of the link itself, `D:\real\a.svg`, and join from there, which gives `D:\real\..\b.svg`. For the first example the new `m_path` is `C:\work\reports\today.svg`. A text that starts with a single backslash counts from the volume of the link, so it is joined to the drive or to the server and share.

The system writes full paths with a prefix: `\??\` in the text of a link and `\\?\` from `GetFinalPathNameByHandleW`. `plainPath` drops it before a drive letter and turns the `UNC\` form into an ordinary `\\server\share` path. Any other form keeps `\\?\`, because a volume name without it would read as a relative path.

The rest of this code works with narrow names through `CreateFileA` and `_stat64`, whereas the link's text is wide. A character outside the code page would silently become another one, and the report could then go to a different file. `narrowed` converts the text, converts it back and compares the two; a mismatch is refused with the reason for `EILSEQ`. I prefer this to the default-character argument of `WideCharToMultiByte`, because that argument is not allowed for UTF-8, which may be the active code page.

The device check has to move into the loop. At present it runs once on `given`, so a dangling link to `NUL.txt` would be followed and its device name never tested. Run on `m_path` in every round, it refuses that name as "a character device". In the first round `m_path` equals `given` and `shown` is `given`, so the message for a name that is not a link keeps its text.

`deviceKind` and `linkCount` already contain the same `CreateFileA` call and each close the handle by hand. The new code needs two further opens, with several ways to leave by an exception, so I put the call into a small class, `OpenedFile`, whose destructor closes the handle. Its access, sharing and backup flags are those used today. When the system refuses to read a link, `linkError` takes `GetLastError()` before anything else can change it. If the link has been swapped for another kind of reparse point in the meantime, the refusal gives the reason for `EINVAL`, as `readlink` would.

Tests on Windows should pin a relative link, an absolute one, a dangling one, a chain, and two links that point at each other, checking `path()` and the text of the refusal. With the circle, forty links are followed and the next is refused. A relative link reached through a linked folder deserves its own case, since joining by spelling gets it wrong. The target should also be swapped for a link before `confirmReplaceable()`, which must then refuse it. Creating links on Windows needs a privilege or developer mode, so these tests should probably skip themselves where creation fails.

@@ -18,6 +18,7 @@
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <unistd.h>
 #endif
@@ -26,7 +27,8 @@
 
 namespace {
 
-// As the kernel counts them before it gives up with ELOOP.
+// As the kernel counts them before it gives up with ELOOP. Windows keeps a limit of its own; the
+// same number serves there.
 const int kMaxLinksFollowed = 40;
 
 // Takes errno as well as fixed codes such as EISDIR, so refusals decided here read like those of
@@ -63,8 +65,60 @@
 #ifdef _WIN32
 using FileStatus = struct _stat64;
 
+// The C runtime has no file type for a symbolic link. This one, which POSIX systems commonly use,
+// differs from all that the runtime reports.
+const unsigned short kLinkMode = 0xA000;
+
+// A file opened only to ask about it, and closed again at the end of the scope.
+class OpenedFile {
+public:
+    // Asks for attributes only and shares everything, so it neither reads data nor gets in the way
+    // of other users of the file. The backup flag is what lets CreateFileA open a folder.
+    explicit OpenedFile(const std::string& path, DWORD moreFlags = 0)
+        : m_handle(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | moreFlags, nullptr))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (isOpen())
+            CloseHandle(m_handle);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Other reparse points, such as junctions and the placeholders of online storage, are no symbolic
+// links: _stat64 decides about them.
+bool isSymbolicLink(const std::string& path)
+{
+    // "link/" means what the link leads to, as it does for lstat.
+    if (lastSeparator(path) == path.size() - 1)
+        return false;
+    const OpenedFile link(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO information;
+    return link.isOpen() &&
+           GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &information, sizeof(information)) != 0 &&
+           (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Does not follow a symbolic link at the end of `path`: of a link, only
+// the kind is filled in.
 int lookAt(const std::string& path, FileStatus* status)
 {
+    if (isSymbolicLink(path)) {
+        *status = FileStatus();
+        status->st_mode = kLinkMode;
+        return 0;
+    }
     return _stat64(path.c_str(), status);
 }
 
@@ -103,22 +157,23 @@
 {
     if (isDeviceName(path))
         return "a character device";
-    // Asks for attributes only and shares everything, so it neither reads data nor gets in the way
-    // of other users of the file. The backup flag is what lets CreateFileA open a folder.
-    HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const OpenedFile file(path);
     // A path that cannot be opened, for instance because it does not exist yet, is not judged
     // here; lookAt() decides about it.
-    if (file == INVALID_HANDLE_VALUE)
+    if (!file.isOpen())
         return nullptr;
-    const DWORD type = GetFileType(file);
-    CloseHandle(file);
+    const DWORD type = GetFileType(file.get());
     return type == FILE_TYPE_CHAR ? "a character device" : type == FILE_TYPE_PIPE ? "a pipe" : nullptr;
 }
 
 bool isRegular(const FileStatus& status)
 {
     return (status.st_mode & _S_IFMT) == _S_IFREG;
+}
+
+bool isLink(const FileStatus& status)
+{
+    return (status.st_mode & _S_IFMT) == kLinkMode;
 }
 
 const char* kindOf(const FileStatus& status)
@@ -126,6 +181,7 @@
     switch (status.st_mode & _S_IFMT) {
     case _S_IFCHR: return "a character device";
     case _S_IFIFO: return "a pipe";
+    case kLinkMode: return "a symbolic link";
     default: return "not a regular file";
     }
 }
@@ -133,14 +189,11 @@
 // The number of names of the file; 1 when Windows does not say.
 unsigned long linkCount(const std::string& path, const FileStatus&)
 {
-    HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const OpenedFile file(path);
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!file.isOpen() || GetFileInformationByHandle(file.get(), &information) == 0)
         return 1;
-    BY_HANDLE_FILE_INFORMATION information;
-    const bool known = GetFileInformationByHandle(file, &information) != 0;
-    CloseHandle(file);
-    return known ? information.nNumberOfLinks : 1;
+    return information.nNumberOfLinks;
 }
 
 int lookFolder(const std::string& path, FileStatus* status)
@@ -151,6 +204,109 @@
 bool canCreateIn(const std::string& folder)
 {
     return _access(folder.c_str(), 2) == 0;
+}
+
+// What FSCTL_GET_REPARSE_POINT answers for a symbolic link. The SDK declares it only for drivers.
+// Offsets and lengths are in bytes, the offsets from the start of `text`.
+struct LinkAnswer {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD displayOffset;
+    WORD displayLength;
+    DWORD flags;
+    WCHAR text[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(WCHAR)];
+};
+static_assert(sizeof(LinkAnswer) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE, "LinkAnswer must hold any answer");
+
+// Set in LinkAnswer::flags when the target is not a full path.
+const DWORD kRelativeLink = 1;
+
+// The refusal of a link that the system did not let us read; to be called
+// right after the call that failed.
+Error linkError(const std::string& path)
+{
+    const DWORD error = GetLastError();
+    return Error(path + ": cannot create the file (" + std::system_category().message(static_cast<int>(error)) + ")");
+}
+
+// A full path without the prefix the system gives it: "\??\" in a link's text, "\\?\" in the path
+// of a handle.
+std::wstring plainPath(const std::wstring& text)
+{
+    if (text.compare(0, 4, L"\\??\\") != 0 && text.compare(0, 4, L"\\\\?\\") != 0)
+        return text;
+    const std::wstring rest = text.substr(4);
+    if (rest.compare(0, 4, L"UNC\\") == 0)
+        return L"\\\\" + rest.substr(4);
+    if (rest.size() >= 2 && rest[1] == L':')
+        return rest;
+    // A volume without a letter has no plain spelling: without a prefix it would be relative.
+    return L"\\\\?\\" + rest;
+}
+
+// The full path of the link itself, with the links among its folders
+// resolved.
+std::wstring ownPath(const std::string& path, const OpenedFile& link)
+{
+    std::vector<wchar_t> text(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(link.get(), text.data(), static_cast<DWORD>(text.size()), VOLUME_NAME_DOS);
+        if (length == 0)
+            throw linkError(path);
+        // When the buffer is too small, the answer is the size it should have.
+        if (length < text.size())
+            return plainPath(std::wstring(text.data(), length));
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The target of the link at `path` in the code page that the other calls
+// here take names in.
+std::string narrowed(const std::string& path, const std::wstring& target)
+{
+    const int length = static_cast<int>(target.size());
+    std::string narrow(target.size() * 4, '\0');
+    const int size = WideCharToMultiByte(CP_ACP, 0, target.data(), length, &narrow[0], static_cast<int>(narrow.size()),
+                                         nullptr, nullptr);
+    narrow.resize(static_cast<std::size_t>(size));
+    // A character missing from the code page is replaced without an error, which would name another
+    // file. Only a name that comes back unchanged is taken.
+    std::wstring back(target.size(), L'\0');
+    back.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, &back[0], length)));
+    if (size == 0 || back != target)
+        throw Error(path + ": cannot create the file (" + reasonOf(EILSEQ) + ")");
+    return narrow;
+}
+
+// What the symbolic link at `path` points to, as a full path.
+std::string followLink(const std::string& path, const FileStatus&)
+{
+    const OpenedFile link(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!link.isOpen())
+        throw linkError(path);
+    LinkAnswer answer;
+    DWORD received = 0;
+    if (DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, &answer, sizeof(answer), &received, nullptr) == 0)
+        throw linkError(path);
+    // Replaced by another kind of reparse point since lookAt(); readlink says EINVAL then.
+    if (answer.tag != IO_REPARSE_TAG_SYMLINK)
+        throw Error(path + ": cannot create the file (" + reasonOf(EINVAL) + ")");
+    const std::wstring target(answer.text + answer.targetOffset / sizeof(WCHAR), answer.targetLength / sizeof(WCHAR));
+    if ((answer.flags & kRelativeLink) == 0)
+        return narrowed(path, plainPath(target));
+    // Windows shortens "out\..\b.svg" to "b.svg" even when "out" is a link to a folder elsewhere,
+    // so a relative target is joined to the real path of the link, not to `path`.
+    const std::wstring own = ownPath(path, link);
+    if (target[0] == L'\\') {
+        // Counts from the root of the link's volume: "D:" or "\\server\share".
+        const std::size_t end = own[1] == L':' ? 2 : own.find(L'\\', own.find(L'\\', 2) + 1);
+        return narrowed(path, own.substr(0, end) + target);
+    }
+    return narrowed(path, own.substr(0, own.find_last_of(L'\\') + 1) + target);
 }
 #else
 using FileStatus = struct stat;
@@ -169,6 +325,11 @@
 bool isRegular(const FileStatus& status)
 {
     return S_ISREG(status.st_mode);
+}
+
+bool isLink(const FileStatus& status)
+{
+    return S_ISLNK(status.st_mode);
 }
 
 const char* kindOf(const FileStatus& status)
@@ -258,16 +419,17 @@
     if (given.empty())
         throw Error("no file name given");
     m_path = given;
-#ifdef _WIN32
-    // Devices have no file status there; their handles tell.
-    if (const char* kind = deviceKind(given))
-        throw Error(given + ": " + kind + ", not a regular file: a report replaces only a regular file");
-#endif
     FileStatus status;
     // Each round looks at one path and either ends or follows one link. Forty links are followed
     // and a forty-first is refused, which also ends links that point at each other in a circle.
     for (int followed = 0;; ++followed) {
         const std::string shown = followed == 0 ? given : given + " -> " + m_path;
+#ifdef _WIN32
+        // Devices have no file status there; their names and handles tell. Asked in each round,
+        // because a link may lead to a device name.
+        if (const char* kind = deviceKind(m_path))
+            throw Error(shown + ": " + kind + ", not a regular file: a report replaces only a regular file");
+#endif
         if (lookAt(m_path, &status) != 0) {
             // Only "does not exist" is acceptable. It is also the answer when the folder is
             // missing, which the folder check below then reports.
@@ -276,14 +438,12 @@
             m_exists = false;
             break;
         }
-#ifndef _WIN32
-        if (S_ISLNK(status.st_mode)) {
+        if (isLink(status)) {
             if (followed == kMaxLinksFollowed)
                 throw Error(given + ": cannot create the file (" + reasonOf(ELOOP) + ")");
             m_path = followLink(m_path, status);
             continue;
         }
-#endif
         m_exists = true;
         // Tested before the link count, so that a folder gets its own message.
         if (isFolder(status))
